A surface target that a Draw GUI event sets and never resets goes unnoticed in the frame where it happens. The stack is checked after post-draw, before the GUI pass, so the cursor is drawn into the leaked surface. The error comes one frame late, and that later frame then loses its own GUI pass.

Please report such a leak in the same frame, before the cursor is drawn, and say which GUI event first left the target set. The frame should finish normally. Setting a target in Draw GUI Begin and resetting it in Draw GUI End must stay valid.

The frame has one check for an unbalanced surface stack, and it sits right after the post-draw event. If `GR_Surface_StackDepth()` is above 0 there, the code shows `kUnbalancedStack`, calls `DrawRoom_ResetSurfaceTarget` until the stack is empty, and returns. The GUI pass comes later and performs `EVENT_DRAW_GUI_BEGIN`, `EVENT_DRAW_GUI` and `EVENT_DRAW_GUI_END` in a row. It then calls `GUI_SetInPass(false)` and `DrawCursor()` without looking at the stack again.

Take a Draw GUI event that sets one surface target and never resets it. Under the present lines the stack depth is 1 when the three events are done, so the cursor goes into that surface instead of the window. The depth is still 1 at the next frame's post-draw check. That check shows the error and returns, so this second frame never reaches its GUI pass. The stack is clean afterwards, so the third frame leaks again. The game therefore alternates between a frame with a misplaced cursor and a frame with no GUI at all, and the message never says that the GUI pass is to blame.

The natural fix is a second check at the end of the GUI pass. With the same event, the depth is again 1 after Draw GUI, but now the error is shown in that frame, the stack is emptied, and the cursor is drawn on the window. The next frame starts with nothing left over from the GUI pass, so its post-draw check does not fire because of it. Unlike the post-draw check, the new one has no reason to return early: only the cursor and the restoring of state are left, and both work once the stack is empty.

I considered checking after each of the three events, because that would identify the culprit directly. It would break a reasonable pattern, though: a game can set a target in Draw GUI Begin, let the Draw GUI events draw into it, and reset it in Draw GUI End. The depths after the three events are then 1, 1 and 0, which is balanced over the whole pass. So the stack is only unwound after the last event, and the depth is merely observed in between.

That observation is enough to name the event. I remember the first event that leaves the stack non-empty and forget it whenever the depth is back to 0. For the leak in Draw GUI the depths are 0, 1 and 1, so the name is "Draw GUI". If Begin sets one target, Draw GUI sets another and End resets only one, the depths are 1, 2 and 1, and the report names "Draw GUI Begin". That event is not certainly the faulty one, so the message says where a target was first left set and does not accuse the event. It keeps the existing sentence and adds the event name after it.

The order around `GUI_SetInPass(false)` matters. `DrawRoom_ResetSurfaceTarget` goes back to GUI space when a reset empties the stack during the GUI pass, so the unwinding has to happen while the pass is still marked as active. Otherwise the cursor would probably be drawn with the wrong view.

Both checks need the same steps: show the error, then reset with a limit of 64 iterations. I move them into one helper that takes the text and returns whether anything was left on the stack. The post-draw check keeps its text, its restoring of `window3D` and the current view, and its early return. The three GUI events go into a small table that pairs each subtype with its name, so that the order and the names stay together.

A test should have a Draw GUI event set a surface without resetting it, call `DrawRoom` once, and expect a stack depth of 0 and an error text that contains "Draw GUI". A second `DrawRoom` should still perform the GUI events. Another case should set the target in Draw GUI Begin, reset it in Draw GUI End, and expect no error. A leak in post-draw should still give the plain message.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "assets/sprite.h"
@@ -56,6 +57,17 @@
 
 const char kUnbalancedStack[] = "Unbalanced surface stack. You MUST use surface_reset_target() for each set.";
 
+// The events of the GUI pass in the order they run, with the names an error report gives them.
+struct GuiPassEvent {
+    int32_t subtype;
+    const char* name;
+};
+const GuiPassEvent kGuiPassEvents[] = {
+    {EVENT_DRAW_GUI_BEGIN, "Draw GUI Begin"},
+    {EVENT_DRAW_GUI, "Draw GUI"},
+    {EVENT_DRAW_GUI_END, "Draw GUI End"},
+};
+
 int32_t WindowW() { return GR_Display().targetWidth; }
 int32_t WindowH() { return GR_Display().targetHeight; }
 uint32_t WindowColour() { return Colour_ARGB(Runner_GameOptions().windowColour & 0xFFFFFF, 255); }
@@ -192,6 +204,29 @@
         DrawRoom_RunLayerScript(layer->id, layer->endScript, EVENT_DRAW, subtype);
     }
     return cleared;
+}
+
+// Surface targets still set: the error is shown and the stack goes back to the window, so that what is
+// drawn next starts clean. False when the stack was empty.
+bool UnwindSurfaceStack(const char* text) {
+    if (GR_Surface_StackDepth() <= 0) return false;
+    Error_Show(text, false);
+    for (int32_t guard = 0; guard < 64 && GR_Surface_StackDepth() > 0; ++guard) DrawRoom_ResetSurfaceTarget();
+    return true;
+}
+
+// The events of the GUI pass. A target may stay set from one of them to a later one; one still set after
+// the last is reported with the event that first left the stack non-empty.
+void PerformGuiEvents(const int32_t rect[4]) {
+    const char* opener = nullptr;
+    for (const GuiPassEvent& e : kGuiPassEvents) {
+        DrawRoom_PerformDrawEvent(rect, 8, e.subtype);
+        if (GR_Surface_StackDepth() <= 0) opener = nullptr;
+        else if (!opener) opener = e.name;
+    }
+    if (!opener) return;
+    const std::string text = std::string(kUnbalancedStack) + " First left set in " + opener + ".";
+    UnwindSurfaceStack(text.c_str());
 }
 
 void DrawCursor() {
@@ -446,10 +481,7 @@
         GR_Draw_Clear(WindowColour());
     DrawRoom_PerformDrawEvent(rect, 8, EVENT_DRAW_POST);
 
-    if (GR_Surface_StackDepth() > 0) {
-        Error_Show(kUnbalancedStack, false);
-        // The stack goes back to the window so that the next frame starts clean.
-        for (int32_t guard = 0; guard < 64 && GR_Surface_StackDepth() > 0; ++guard) DrawRoom_ResetSurfaceTarget();
+    if (UnwindSurfaceStack(kUnbalancedStack)) {
         GR_D3D_Set3D(window3D);
         Run_SetViewCurrent(0);
         return;
@@ -464,9 +496,8 @@
     GUI_SetInPass(true);
     DrawRoom_SetGUIView();
     CurrentRect(rect);
-    DrawRoom_PerformDrawEvent(rect, 8, EVENT_DRAW_GUI_BEGIN);
-    DrawRoom_PerformDrawEvent(rect, 8, EVENT_DRAW_GUI);
-    DrawRoom_PerformDrawEvent(rect, 8, EVENT_DRAW_GUI_END);
+    // Still in the pass when a leaked target is reset: the view goes back to GUI space for the cursor.
+    PerformGuiEvents(rect);
     GUI_SetInPass(false);
     DrawCursor();
     GR_D3D_Set3D(window3D);
